A flow brush read from the resources is accepted as long as both of its files can be read and have the right size. The colour and matte files of one brush share that size, so a mixed-up or blank matte passes too. The painting then drags a brush that leaves no mark, or a solid rectangle.

A shipped picture should serve as the brush only if it is black, fully transparent from the rim of the dab outwards, and not empty in its dense middle. Otherwise the brush should be drawn in code, as for missing files. Drawn brushes must stay the same.

ShippedFlowBrush fills its slot once per brush. It asks ReadTransparentResourcePicture for the colour file and the matte file, moves the result into brushes[index] if there is one, and otherwise calls GenerateFlowBrush. The only question it asks is whether read holds a value. The reader returns none unless both files are there, readable and of the expected size, so the contents of the picture are never examined.

Size is a weak test here, because the two files of one brush have the same dimensions by design. If the black colour picture ends up under the matte path, the size check is satisfied and the alpha, which comes from the matte's red channel, is 0 everywhere. If the matte is plain white, every pixel is opaque. Neither case gives any sign of trouble: the painting takes the result of ShippedFlowBrush and draws with it. The fallback that would give a good brush is already on the same line and is simply not reached.

The header states what a brush is: black everywhere, dense in the middle, and fading to full transparency at the rim. Those properties can be tested on a picture without knowing anything about its bristles, so I turn them into the acceptance condition. HoldsDab requires every colour byte to be 0, alpha to be 0 wherever rho is at least 1, and alpha to be nonzero wherever rho is at most 0.2.

The simplest alternative is to generate the brush and compare it with the file. That makes reading the file pointless, since the drawn picture is then always at hand, and it also rejects a valid brush whose bristles lie differently. Testing only that some alpha is nonzero is too loose in the other direction, because the white matte passes it. Checking the outside and the middle of the ellipse catches both failures and leaves the texture free.

The condition needs the same ellipse that the generator uses. At present cx, cy, rx and ry are local to GenerateFlowBrush, and rho is computed inside its pixel loop. Repeating those formulas in a second function invites them to drift apart, after which good files could be rejected without anyone noticing. I therefore move the ellipse into a small DabEllipse struct with a Rho function, and the generator reads its four numbers back under their old names. The 0.2 in the SmoothStep call becomes kDenseReach, so that the dense middle has a single definition.

The drawn brushes must not change, since the painting and its tests depend on them. The expressions for the centre, the radii, u, v and rho are the same ones in the same order, only in another place, and SmoothStep still receives 0.2 and 1.0. The random sequence is not touched by any of this.

Take the large brush, which is 80 by 80, so cx and cy are 39.5 and rx and ry are 39. With a black picture as its matte, pixel (39, 39) has alpha 0. Today that picture is stored and the brush is fully transparent. With the check, u and v are both about -0.013 there, rho is about 0.018, which lies within 0.2, and the zero alpha makes HoldsDab return false, so GenerateFlowBrush supplies the brush. With a white matte, pixel (0, 0) has alpha 255. Today it is kept and the brush is a solid square. With the check, rho is about 1.43 there, so the very first pixel rejects the picture.

The bounds have to agree with what the generator writes. At rho of 1 or more, SmoothStep returns 1 and shape is 0, so requiring zero alpha from exactly 1 outwards is safe. At rho of 0.2 or less, shape is 1. The load and bristle factors that follow probably never pull the alpha down to 0 there, but that is worth confirming. Even if they did, the result would be a needless redraw of the same brush and not a wrong one. Between the two bounds I check only the colour, because the alpha there depends on the bristles.

The cost is one pass over a small picture, and it happens inside the existing std::call_once, so later calls are unaffected. HoldsDab can use the sizes in info for its loops, because the reader has already matched the picture to them. A rejected picture is replaced silently, just as a missing file is today.

A test should put a black matte and then a white matte in the resources and expect ShippedFlowBrush to equal GenerateFlowBrush in both cases. Since the result is kept for the whole process, each case probably needs its own process or its own brush. It is also worth pinning that each generated brush is black, has alpha 0 from rho 1 outwards and has nonzero alpha up to 0.2, so that the generator and the check cannot diverge. The existing comparison of shipped and generated brushes still holds, because both branches lead to the same picture when the files are sound.

@@ -1,7 +1,8 @@
 // Round bristle brushes. The dab is an ellipse whose density falls smoothly to zero over the
 // outer part of its radius; over it lie a few hundred bristle tips, small soft dots of varied
 // strength, and a slow variation of the paint load, so that a dab dragged along a path leaves
-// the streaks of separate bristles and fades out at its sides.
+// the streaks of separate bristles and fades out at its sides. A shipped picture that does not
+// hold such a dab is passed over, and the brush is drawn here instead.
 #include "styles/painting/flow_brushes.h"
 
 #include <algorithm>
@@ -19,15 +20,49 @@
 
 namespace {
 
+/// Up to this share of its radius a dab is dense; from here to the rim its density falls to zero.
+constexpr double kDenseReach = 0.2;
 
+/// The ellipse a dab fills within its picture: its middle and its two radii, in pixels.
+struct DabEllipse {
+  double cx, cy, rx, ry;
+
+  /// How far a pixel lies from the middle: 0 in the middle, 1 on the rim, more outside.
+  double Rho(int x, int y) const {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return std::sqrt(u * u + v * v);
+  }
+};
+
+DabEllipse DabOf(const FlowBrushInfo& info) {
+  return {(info.width - 1) / 2.0, (info.height - 1) / 2.0, info.width / 2.0 - 1.0, info.height / 2.0 - 1.0};
+}
+
+/// Whether a picture of the brush's size can serve as the brush: black everywhere, fully
+/// transparent from the rim of the dab outwards and without holes in its dense middle. The
+/// bristle texture is free.
+bool HoldsDab(const Bitmap32& picture, const FlowBrushInfo& info) {
+  const DabEllipse dab = DabOf(info);
+  for (int y = 0; y < info.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < info.width; ++x) {
+      const std::uint8_t* pixel = row + 4 * x;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return false;
+      const double rho = dab.Rho(x, y);
+      if (rho >= 1.0 && pixel[3] != 0) return false;
+      if (rho <= kDenseReach && pixel[3] == 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 Bitmap32 GenerateFlowBrush(FlowBrush brush) {
   const FlowBrushInfo& info = kFlowBrushes[static_cast<std::size_t>(brush)];
   const int width = info.width, height = info.height;
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  const double rx = width / 2.0 - 1.0, ry = height / 2.0 - 1.0;
+  const DabEllipse dab = DabOf(info);
+  const auto [cx, cy, rx, ry] = dab;
   const double size = std::min(rx, ry);
 
   // Bristle tips: soft dots scattered over the dab, more of them towards the middle.
@@ -72,9 +107,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < width; ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
-      const double rho = std::sqrt(u * u + v * v);
-      const double shape = 1.0 - SmoothStep(0.2, 1.0, rho);
+      const double shape = 1.0 - SmoothStep(kDenseReach, 1.0, dab.Rho(x, y));
       double load = 1.0;
       for (const Load& l : loads) {
         const double d2 = ((x - l.x) * (x - l.x) + (y - l.y) * (y - l.y)) / (l.radius * l.radius);
@@ -105,7 +138,9 @@
     const FlowBrushInfo& info = kFlowBrushes[index];
     std::optional<Bitmap32> read =
         ReadTransparentResourcePicture(info.colourPath, info.mattePath, info.width, info.height);
-    brushes[index] = read ? std::move(*read) : GenerateFlowBrush(brush);
+    // The two files of a brush have the same size, so a mixed-up or blank one can still be read.
+    const bool usable = read && HoldsDab(*read, info);
+    brushes[index] = usable ? std::move(*read) : GenerateFlowBrush(brush);
   });
   return brushes[index];
 }
